The export keeps a fixed number of pictures waiting between its stages, whatever their size. The number is generous in memory for an 8K export and small for a preview-sized one, where a few more frames would cost little and help keep the encoder busy. The number should follow the output picture's size, within sensible limits. The export should also let go of pictures it has finished with: source pictures already drawn, and whatever is still waiting once the export is cancelled or writing fails. The written pictures, sound, progress and errors must stay as they are.

The two queues get their depth from `decodedAhead = 4` and `drawnAhead = 6`. The comment above them promises a depth that keeps x264 fed and is small enough to bound memory. A count only bounds memory for a known picture size, though, and nothing here looks at the size. The drawn frames are yuv420p at the renderer's output size, so each costs one and a half bytes per pixel. The same 6 therefore means very different amounts of memory from one export to the next.

Two sizes show the spread. At 7680 × 4320 a frame takes 49,766,400 bytes, so 6 waiting frames hold about 299 MB. At 1920 × 1080 a frame takes 3,110,400 bytes, so 6 of them hold under 19 MB. The small case could afford a longer buffer against a slow stretch of drawing, while the large case pays heavily for a buffer it probably needs less, since x264 is then likely to be the slowest stage itself.

I replace the fixed counts with a budget of 48 MiB per queue, divided by the size of one output picture and clamped. The lower limit is 2 for both queues, so that a stage still has something waiting while its neighbour works on the next picture. The upper limit is 4 for decoded pictures, which is today's value, and 12 for drawn frames.

With the new numbers, the drawn queue at 7680 × 4320 fits 1.01 pictures into the budget and is raised to 2, which is about 100 MB instead of 299 MB. At 3840 × 2160 a picture takes 12,441,600 bytes, so both queues hold 4, and the drawn frames take about 50 MB instead of 75 MB. At 1920 × 1080 the budget would allow 16, so the clamp gives 12 drawn frames, about 37 MB. That is more than today, but it is deliberate and still inside the budget.

The decoded queue is less exact. It holds source pictures in their own size, and `VideoRenderer` only tells its output size before anything is decoded. I let the output's size stand in for the source's, and I keep the upper limit at the present 4, so this queue never gets deeper than it is now. A large source reframed to a small output still waits 4 deep, as today. Measuring the pictures as they arrive would be more precise, but `BoundedQueue` fixes its capacity when it is constructed, and changing that class for one user is out of proportion.

The division is done in `double`, and the result is clamped before it becomes a `size_t`. A size of zero gives infinity, which the clamp turns into the upper limit, so no separate check is needed. Without a video renderer no picture is ever queued, so the helper returns the lower limit and does not ask for a size. The size is read only in the constructor, once for each queue. If the output size changed later the depth would merely be a poor estimate, and the pictures would still be right.

A depth limit covers only what sits in the queues, and `draw()` holds something beside them. The popped `pictures` live until the end of the loop body, so while `drawn_.push` waits for room, the source pictures that were just drawn stay in memory although nobody needs them. When the encoder is the slow stage, that push waits for most of the export. Resetting the optional after the drawing and before the push ends that. `draw` takes the pictures by const reference and returns a frame of its own, so nothing uses them afterwards.

The other leftover comes from stopping. `close()` refuses new items but leaves those already queued for the consumer. After a cancelled export nobody takes them, so they stay until the pipeline itself is destroyed, and 12 drawn frames make that more noticeable than 6. I flush both queues at the end of `stop()`, after the joins, when no other thread touches them. `flush` empties a queue without reopening it, so both stay closed, and a repeated `stop()` finds them empty.

An exception from the writer or from `progress` currently leaves `writePictures` without reaching `stop()`. The threads then keep decoding and drawing until the queues fill, and those pictures stay until the destructor runs. I catch the exception there, stop the stages and rethrow it unchanged. The caller gets the same exception, only after the picture in hand in each stage is finished, a wait that the destructor imposes today anyway. I prefer the try block in `writePictures` to one in the caller, because the threads are joined in this function.

The order of errors is unaffected. When the writer fails, its exception wins, as it does now, because the stored `decodeError_` and `drawError_` are only looked at after the loop ends normally. When a stage fails, the frames drawn before the failure are still popped and written first, since the flush comes only in `stop()`, after the loop has met the empty, closed queue. Moving the flush into the closing step instead would lose those frames, so its place after the joins matters.

The output itself does not depend on the depth. Each frame's `pts` comes from the counter in `draw()`, and the loop in `writePictures` still mixes the sound up to the end of a picture before it encodes that picture. The calls to `start()` that I know of, in the export session and in the pipeline's test, need no change, because the constructor and the public functions keep their signatures.

A test cannot see the queue depth directly, so I would pin the behaviour around it. A range with more frames than 12 at a small output size should deliver every frame with consecutive `pts`. A `progress` callback that throws on the first picture should get its own exception back from `write()`, and destroying the pipeline afterwards should return normally. Cancelling from `progress` should end `write()` without an error while frames are still queued.

@@ -4,21 +4,43 @@
  * into the writer. Closing a queue is how a stage signals its end, its failure or a stop to its
  * neighbours. Exceptions are stored by the threads and rethrown on the calling thread after both
  * are joined. Without video no thread starts, and only sound is written.
+ * The pictures' size decides how many may wait in a queue. Pictures that are done with are let go
+ * early: the source's once they are drawn, and those left in the queues once the stages are joined.
  */
 #include "ExportPipeline.h"
 
 #include "media/export/MovieWriter.h"
 #include "base/ThreadName.h"
 
+#include <algorithm>
+
 namespace korvani {
 
 namespace {
 
-// Pictures decoded ahead of the drawing, and frames drawn ahead of the encoder: enough to
-// keep x264 fed through a slow stretch, few enough to bound memory.
-constexpr size_t decodedAhead = 4;
-constexpr size_t drawnAhead = 6;
+// The memory that the pictures waiting in one queue may take. Small pictures cost little, so many
+// can wait and keep x264 fed through a slow stretch; at large ones x264 is the slow stage itself,
+// and a few are enough.
+constexpr double bytesAhead = 48.0 * 1024 * 1024;
+// Waiting at any size, even past bytesAhead, so that the stages still overlap.
+constexpr size_t fewestAhead = 2;
+// The most pictures decoded ahead of the drawing, and frames drawn ahead of the encoder.
+constexpr size_t mostDecodedAhead = 4;
+constexpr size_t mostDrawnAhead = 12;
 constexpr int audioChunk = 1024;
+
+// How many pictures may wait in a queue: those that fit in bytesAhead, but no fewer than
+// fewestAhead and no more than `most`. At 3840 × 2160 a picture takes 12,441,600 bytes, so 4 fit.
+// The source's size is not known before decoding, so the output's stands in for it.
+size_t picturesAhead(const VideoRenderer* video, size_t most)
+{
+    if (!video)
+        return fewestAhead; // the queues stay unused
+    const Size size = video->outputSize();
+    // yuv420p: three bytes for every two pixels.
+    const double pictureBytes = size.width * size.height * 3 / 2;
+    return size_t(std::clamp(bytesAhead / pictureBytes, double(fewestAhead), double(most)));
+}
 
 // Rounds up so that a last frame beginning inside the range counts: 1 s at 1001/30000 s a frame is
 // 29.97, so 30 frames, the last beginning at about 0.968 s.
@@ -36,7 +58,8 @@
                                const std::atomic<bool>& cancelled)
     : audio_(audio), video_(video), range_(range), frameDuration_(frameDuration),
       frameCount_(video ? framesIn(range, frameDuration) : 0), cancelled_(cancelled),
-      samples_(size_t(audioChunk) * (audio ? audio->channels() : 0)), decoded_(decodedAhead), drawn_(drawnAhead)
+      samples_(size_t(audioChunk) * (audio ? audio->channels() : 0)),
+      decoded_(picturesAhead(video, mostDecodedAhead)), drawn_(picturesAhead(video, mostDrawnAhead))
 {
 }
 
@@ -71,15 +94,22 @@
 
 void ExportPipeline::writePictures(MovieWriter& writer, const std::function<void(double)>& progress)
 {
-    start();
-    for (int64_t n = 0; n < frameCount_ && !cancelled_; ++n) {
-        ff::Frame frame = drawn_.pop().value_or(nullptr);
-        if (!frame)
-            break;
-        // Sound goes first, up to the end of this picture.
-        writeAudioUntil(writer, range_.start + frameDuration_.multipliedByRatio(n + 1, 1));
-        writer.writeVideo(*frame);
-        progress(double(n + 1) / frameCount_);
+    try {
+        start();
+        for (int64_t n = 0; n < frameCount_ && !cancelled_; ++n) {
+            ff::Frame frame = drawn_.pop().value_or(nullptr);
+            if (!frame)
+                break;
+            // Sound goes first, up to the end of this picture.
+            writeAudioUntil(writer, range_.start + frameDuration_.multipliedByRatio(n + 1, 1));
+            writer.writeVideo(*frame);
+            progress(double(n + 1) / frameCount_);
+        }
+    } catch (...) {
+        // A failure on this thread, as in the writer: without the stop the stages would go on
+        // filling the queues with pictures that nobody takes.
+        stop();
+        throw;
     }
     // Joining comes before the error pointers are read, because the threads write them without a
     // lock.
@@ -128,6 +158,8 @@
                 break;
             ff::Frame frame = video_->draw(*pictures);
             frame->pts = n;
+            // The push may wait long for room, and the source pictures are not needed meanwhile.
+            pictures.reset();
             if (!drawn_.push(std::move(frame)))
                 break;
         }
@@ -148,6 +180,10 @@
     for (std::jthread* stage : {&decodeThread_, &drawThread_})
         if (stage->joinable())
             stage->join();
+    // A cancelled or failed export leaves pictures that nobody will take; they are freed now
+    // rather than with the pipeline. The queues stay closed.
+    decoded_.flush(0);
+    drawn_.flush(0);
 }
 
 } // namespace korvani
